perft and the search make their moves with `make_from`, but the other walks in this file do not. The counting walk that reports progress, `divide` and `test_hashing` all copy the board and call `apply`. A wrong hash from `make_from`, or an illegal move that it accepts, therefore passes `test_hashing` unnoticed.

Make these walks use `make_from`. `test_hashing` should keep checking `apply` as well, and should print its usual FAIL line, without counting the move, when the two disagree on whether a move is legal. Counts, move order and progress totals must stay as they are for a correct core.

These functions exist to check the chess core, so it matters which make-move they run. The progress overload of `perft` builds `child` and `grandchild` as board copies and calls `apply` on each. `divide` does the same with `copy`, and so does `test_hashing`. `make_from` is documented as the way perft and the search make their moves, and none of these three loops calls it directly.

For the two counting walks this is mostly an inconsistency, because the subtrees below them go through the plain `perft` anyway. For `test_hashing` it is a real gap. It compares `b.hash` with `b.hash_from_scratch()` on boards that only `apply` has produced. `make_from` promises the same board byte for byte, but it reaches that board by a different route: a move outside the screened squares has its occupancies written from the parent's and skips the check test. An error in that route cannot show up in the hash walk.

Suppose the screen misses a pinned piece, and `test_hashing` runs at depth 1 on a position where that piece can move illegally. Today `apply` rejects the move, the walk skips it, nothing is printed and the returned count is the expected one. With the new lines, `make_from` returns true while `apply` returns false. The walk prints "FAIL at depth: 0" and does not count the move. Nothing else in `test_hashing` could reveal this, since the hash of such a board may be perfectly right.

The simplest repair would be to replace `apply` with `make_from` in `test_hashing`. I don't want that, because the check of `apply` would then be lost, and `apply` is a public way of making a move in its own right. So the hash walk carries two boards for each node: `made`, reached only through `make_from`, and `applied`, reached only through `apply`. Each board is extended from its own parent, so the `applied` line is the same chain of boards that the walk follows today.

A node passes when both hashes equal their own recomputation. I could recompute once and compare both hashes with that value, which would be cheaper. However, a board from `apply` with wrong pieces and a correct hash would then slip through, and today it is caught. Comparing the two boards with `memcmp` is tempting too, given the byte-for-byte promise. But that promise is stated against a byte copy of the parent, and an ordinary `Board` copy need not preserve padding, so the comparison could fail for no good reason.

The output format stays as it is. A node still prints a single "FAIL at depth: N" line, even when both of its hashes are wrong, because one condition covers the two boards. The disagreement on legality uses the same text with `depth - 1`, the depth that the child would have had. I leave such a move out of the count and do not descend into it, because the board that rejected the move is documented as spoilt.

The odd rule for leaves has to survive. At depth 0 the function returns 1 even after printing a failure, and the header says that every leaf counts. The unit test with a bad hash expects 20 from a depth 1 walk. The public `test_hashing` now passes `b` as both boards, so a wrong hash at the root gives a `count` of 0 there, and the 20 legal replies each add 1 as leaves. The result is still 20.

The present function also builds `MoveVector mv(b)` before it looks at `depth`, so each leaf generates a move list that is thrown away. From the starting position at depth 4 the walk visits 1 + 20 + 400 + 8902 + 197281 = 206604 nodes and generates moves at all of them. If I generate after the depth test, only the 9323 inner nodes do that work, and the return value is still 206604. This offsets part of the cost of making each move twice and recomputing two hashes. I have not measured the balance, so I make no claim about the total time.

For the two counting walks I add one small helper, `for_each_child`, which generates the moves, computes the screen once for the position, makes each move with `make_from` and hands the legal ones to a callable. The progress walk needs this loop at two levels and `divide` needs it at one, so a shared helper avoids writing the screen and the unset board three times. `test_hashing` keeps its own loop, because it must also see the moves that one of the two ways rejects.

I use `make_from<SIDE_TO_MOVE>` rather than templates on the colour. Fixing the colour at compile time pays off in the deep counting, but these loops run only near the root or in a checking command. Reading the side from the board keeps them ordinary functions, with no dispatch on White or Black at each entry point.

Order matters in `divide`, whose lines are promised in generation order. The helper builds its list with `MoveVector mv(b)`, exactly as both functions do now, and visits it from front to back. `gen_moves_as` with any order would be acceptable for the progress total but not for `divide`, so I don't offer that choice. Progress also keeps its granularity: each grandchild still adds its leaves once, when its subtree is done, and the branch for `depth` of 2 or less is not touched. `divide` still returns an empty list for depths below 1 before anything is generated.

The existing tests already pin most of this: `divide` with and without progress must agree, progress totals must match the plain `perft`, and the `test_hashing` counts are fixed for several positions. A further test could assert that the walk prints no FAIL line on positions rich in pins, castling, en passant and promotions, since those are the moves on which the screen has to be right. Triggering the new legality failure would need a deliberately broken make-move, so it is probably better confirmed by hand than by a permanent test.

@@ -41,6 +41,21 @@
     }
     return sum;
 }
+
+// Calls visit(move, child) for each legal move of b in generation order, child
+// being the board after the move. The moves are made by make_from, as perft_as
+// and the search make them.
+template <typename Visit>
+void for_each_child(const Board& b, const Visit& visit)
+{
+    const MoveVector mv(b);
+    const Bitboard screen = screened_squares(b, b.side());
+    for (const Move& m : mv) {
+        Board child{Board::Unset{}};
+        if (child.make_from<SIDE_TO_MOVE>(b, m, screen))
+            visit(m, child);
+    }
+}
 } // namespace
 
 uint64_t perft(const Board& b, int depth)
@@ -62,21 +77,13 @@
         return n;
     }
     uint64_t sum = 0;
-    MoveVector mv(b);
-    for (const Move& m : mv) {
-        Board child = b;
-        if (!child.apply(m))
-            continue;
-        MoveVector replies(child);
-        for (const Move& r : replies) {
-            Board grandchild = child;
-            if (!grandchild.apply(r))
-                continue;
+    for_each_child(b, [&](const Move&, const Board& child) {
+        for_each_child(child, [&](const Move&, const Board& grandchild) {
             const uint64_t n = perft(grandchild, depth - 2);
             progress.add(n);
             sum += n;
-        }
-    }
+        });
+    });
     return sum;
 }
 
@@ -85,29 +92,43 @@
     std::vector<std::pair<Move, uint64_t>> lines;
     if (depth < 1)
         return lines;
-    MoveVector mv(b);
-    for (const Move& m : mv) {
-        Board copy = b;
-        if (copy.apply(m))
-            lines.emplace_back(m, perft(copy, depth - 1, progress));
-    }
+    for_each_child(b, [&](const Move& m, const Board& child) {
+        lines.emplace_back(m, perft(child, depth - 1, progress));
+    });
     return lines;
 }
 
-uint32_t test_hashing(const Board& b, int depth)
+namespace {
+// The walk of test_hashing. Each position is reached in both ways of making a
+// move: `made` by make_from all along the line, `applied` by apply. A node
+// fails when the hash of either board is wrong.
+uint32_t test_hashing_pair(const Board& made, const Board& applied, int depth)
 {
-    MoveVector mv(b);
     uint32_t count = 1;
-    if (b.hash_from_scratch() != b.hash) {
+    if (made.hash_from_scratch() != made.hash || applied.hash_from_scratch() != applied.hash) {
         count = 0;
         std::printf("FAIL at depth: %d\n", depth);
     }
     if (depth <= 0)
         return 1;
+    const MoveVector mv(made);
+    const Bitboard screen = screened_squares(made, made.side());
     for (const Move& m : mv) {
-        Board copy = b;
-        if (copy.apply(m))
-            count += test_hashing(copy, depth - 1);
+        Board next_made{Board::Unset{}};
+        Board next_applied = applied;
+        const bool legal = next_made.make_from<SIDE_TO_MOVE>(made, m, screen);
+        // Legal in one way only: a failure of the child, which is not walked,
+        // as one of its boards is spoilt.
+        if (next_applied.apply(m) != legal)
+            std::printf("FAIL at depth: %d\n", depth - 1);
+        else if (legal)
+            count += test_hashing_pair(next_made, next_applied, depth - 1);
     }
     return count;
 }
+} // namespace
+
+uint32_t test_hashing(const Board& b, int depth)
+{
+    return test_hashing_pair(b, b, depth);
+}
